When a server is dropped on the grid and some of its cameras find no free cell, they are left out without a word. The user has to compare the grid with the roster to find out which ones are missing. After such a drop, the grid should say which cameras had no room: a few of them by name and the rest as a count, in a message that stays until it is closed. A server drop must also stop asking for fewer rows when the grid is already taller than the six rows it may grow to.

The server branch of dropEvent offers each camera the layout's first free cell and emits cameraDroppedFromRoster for it. When firstFreeCell returns a point with a negative row, the loop breaks. Nothing records how far the loop got, so the cameras after the break disappear from the operation silently. The user sees a grid that filled up and has no hint that the server holds more.

This is an ordinary outcome, because growth is limited. For a grid that is not 1x1, grownSize keeps the columns and adds rows only up to 6. Take a full grid of 6 rows by 6 columns and a server with the five cameras Gate, Yard, Hall, Dock and Roof, so that extra is 5. The row count is qMin(6, 6 + 1), which is 6, so the size does not change and no resizeRequested is emitted. The first firstFreeCell call finds nothing, the loop ends, and the drop has no visible effect at all.

The remedy belongs in the loop, since that is the only place that knows what was really offered. I count the cameras for which the signal went out, and the tail of the list from that count is exactly what was left out. Computing the number beforehand from the grown size would be weaker. The grid only requests the resize, and the main window decides what happens to the layout it edits. Asking firstFreeCell at each step reflects the actual result, so a count taken there does too.

For the message itself I use showProblem instead of calling notify directly. It escapes its text, which matters because camera names come from outside and may contain characters that mean markup. It also calls stayUntilClosed, whereas an ordinary notification leaves after three seconds, which is short for reading several names. The comment in showProblem speaks only of file names and the user's files, so it has to cover camera names as well.

A server can hold dozens of cameras, so listing every name would produce an unusable notification. I name the first three and give the rest as a number. In the example above, the text becomes "No room in the grid for: Gate, Yard, Hall and 2 more". With three or fewer left out, all of them are named and the "and … more" part is absent. A single name can also be very long, so each one is elided at 160 pixels with the widget's own font metrics.

One detail in building the text is easy to get wrong. A camera may be called something like "Gate %2", and chained arg calls would then replace the marker inside the name. Passing both strings to one arg call substitutes them together, so a percent sign in a name stays as it is. The text goes through LayoutWidget::tr, which keeps it in the same translation context as the other messages of this class even though the function that builds it is a free one.

The same return line in grownSize has a second problem that would make the message misleading. The cap is applied with qMin alone, so it also lowers a row count that is already above 6, and the layout model allows up to 16 rows. With 8 rows, 2 columns and an extra of 4, the present line computes qMin(6, 10) and returns 6 rows. The size differs from the current one, so dropEvent emits resizeRequested(6, 2). Dropping a server would thus ask to cut two rows off the grid, and the new message would then complain about a lack of room that the drop itself had caused.

Wrapping the capped value in qMax with rows fixes that. The 8 by 2 grid stays at 8 rows, the size compares equal, and no resize is requested. If that grid has one free cell and the five cameras above are dropped, Gate is offered the cell and the message reads "No room in the grid for: Yard, Hall, Dock and 1 more". For grids of up to 6 rows the outer qMax changes nothing, because the inner value is never below rows there: 2 rows by 3 columns with an extra of 4 still gives 4 rows.

I show the message after the loop and not at the break. By then the window has probably handled the earlier signals and created the new players, and notify raises its notifications above the players when it positions them. If every camera was offered a cell, the count equals the list size and nothing is shown. That also holds for a server without any camera to place, where both are zero.

Tests should pin down that a server drop on a full 6 by 6 layout leaves exactly one entry in notifications(), and that a drop where everything fits leaves none. The text deserves a check with three and with four cameras left out, since that is where the count appears, and with a name containing "%2" or "<". For grownSize, 8 rows by 2 columns with an extra of 4 should return QSize(2, 8). No declaration in the header needs to change for any of this.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QStyle>
@@ -39,6 +40,27 @@
 
 // A cell's own quality, chosen from its menu: absent while it follows the grid's.
 const char cellQualityProperty[] = "cellQuality";
+
+// In the message about cameras without a cell: how many are named, and the
+// width in pixels at which a name is elided.
+const int namedCamerasLimit = 3;
+const int cameraNameWidth = 160;
+
+// Names the first cameras that found no free cell and counts the others:
+// "No room in the grid for: Gate, Yard, Hall and 2 more". Plain text.
+QString noRoomText(const QList<API::CameraPtr>& cameras, const QFontMetrics& metrics)
+{
+    const QList<API::CameraPtr> named = cameras.mid(0, namedCamerasLimit);
+    QStringList names;
+    for (const API::CameraPtr& camera : named)
+        names << metrics.elidedText(camera->name(), Qt::ElideRight, cameraNameWidth);
+    const QString listed = names.join(QStringLiteral(", "));
+    const int others = cameras.size() - named.size();
+    if (others <= 0)
+        return LayoutWidget::tr("No room in the grid for: %1").arg(listed);
+    // Both at once: a name may itself hold a "%2".
+    return LayoutWidget::tr("No room in the grid for: %1 and %2 more").arg(listed, QString::number(others));
+}
 
 } // namespace
 
@@ -89,7 +111,9 @@
             ++k;
         return QSize(k, k);
     }
-    return QSize(columns, qMin(6, rows + (extra + columns - 1) / columns));
+    // The cap limits growth only: a grid that is taller already keeps its rows, as fewer would
+    // take cameras out.
+    return QSize(columns, qMax(rows, qMin(6, rows + (extra + columns - 1) / columns)));
 }
 
 void LayoutWidget::newGrid()
@@ -806,8 +830,9 @@
 
 void LayoutWidget::showProblem(const QString& text)
 {
-    // Plain text: file names may hold characters that mean markup. A problem
-    // with the user's files stays until read and closed.
+    // Plain text: file and camera names may hold characters that mean markup.
+    // A problem stays until read and closed, as the user may have to act on
+    // it: a file to look after, or cameras to place elsewhere.
     notify(text.toHtmlEscaped(), true)->stayUntilClosed();
 }
 
@@ -869,13 +894,18 @@
         if (grown != QSize(m_layout->columns(), m_layout->rows()))
             emit resizeRequested(grown.height(), grown.width());
         // Each camera is offered the layout's first free cell at that moment. A negative row means
-        // no cell is free, and the remaining cameras are not placed.
+        // no cell is free: the remaining cameras are not placed, and the user is told which.
+        int offered = 0;
         for (const API::CameraPtr& camera : qAsConst(cameras)) {
             const API::LayoutCellPoint point = m_layout->firstFreeCell();
             if (point.row < 0)
                 break;
             emit cameraDroppedFromRoster(camera, point);
+            ++offered;
         }
+        // After the loop, so that the message is raised above the players made meanwhile.
+        if (offered < cameras.size())
+            showProblem(noRoomText(cameras.mid(offered), fontMetrics()));
     }
     event->acceptProposedAction();
 }
